Simplify the word list's loading and searching code without changing what either one returns. WordList_Fill_WordIndex reads the index's words, unpacks the records of each word length, skips unusable words and counts the marked ones in one nested loop, so the record layout is hard to find and check. It also works out the size of the block three times. WordList_Search spells out the test for a leading '\' or '{' twice, and it checks lengths that its comparison already covers. State each of these rules once. Positions, word order, counts and messages must stay as they are.

WordList_Fill_WordIndex does several jobs in one body. It works out which part of the index file holds the words, reads that part into Block, and then walks it in two nested loops, one over the word lengths and one over the records of each length. The inner loop terminates each word in place, skips any word that contains '@', appends the rest to Words and bumps two counters. The sort follows directly. None of this is wrong, but the one piece that needs careful reading, the record layout, sits in the middle of it.

The layout is easy to get wrong. A record takes len + 5 bytes, its start is relative to from and not to the file, and the terminator overwrites the first byte of the postings offset in memory. All of that concerns a single word length, and of the outer function it needs only the list, the length and from. That makes it a natural function of its own. I call it Add_Words, keep it static, and let the outer loop call it once per length. The comments about the layout and the terminator move with the code they explain.

I want the extraction to be literal. The start is still WXSuperIndex[len] - from, the count is still the distance to the next length's entry divided by rec, and the lengths still run upwards from minwordlen to maxwordlen. The order matters more than it seems, because std::sort gives no guarantee about elements that compare equal. Words that xstricmp treats as equal could come out in another order if they went in differently. As they are appended in the same sequence and sorted with the same comparison, the positions stay put.

A small example shows the arithmetic. Suppose from is 1100, WXSuperIndex[3] is 1100 and WXSuperIndex[4] is 1140. For len 3, rec is 8, start is 0 and count is 5, so the words begin at block offsets 0, 8, 16, 24 and 32. The present loop gives those offsets, and Add_Words gives them too. If WXSuperIndex[4] were 1143, the integer division would still give 5 and ignore the last three bytes, in both versions.

I considered walking a char pointer through the block and stepping it by rec, which would be a little shorter. But that takes the address of an element before it is known that the length has any records, and with an empty block there is no such element. The indexed form touches Block only inside the loop, when a record exists. I keep it for that reason.

The size of the block is written as to - from three times: in the assign, in the fread and in the comparison with its result. One local named size replaces all three. The subtraction is still done on the two uint32_t values and only then widened to size_t, so the value is the same. I leave the to > from guard alone instead of turning it into a test of size. The two differ when to is smaller than from: the unsigned subtraction would then wrap to a large number and a test for non-zero would go on to read. Whether the index can ever arrive in that state probably depends on the check made when it is opened, but I have no reason to rely on that here.

WordList_Search has its own repetition. It asks whether the text begins with '\\' or '{', and then, if it does not, asks the same of each listed word it reaches. A one-line Is_Mark now holds that rule, and both places call it. The counters in Add_Words do not use it, because they have to tell the two characters apart: one counts the backslash words and the other the brace words.

The strlen(word) < n test in the search is redundant. n is the length of text, so text has no terminator within its first n characters, and strncasecmp reports a difference as soon as a shorter word ends. Take the text "sections", where n is 8, and the listed word "section", which has 7 characters. Today the length test rejects it. Afterwards strncasecmp reaches the word's terminator against the final 's' and rejects it as well. For an empty text n is 0, the comparison gives 0, and the first listed word still matches.

The two early returns also fold into one condition: return when exact is not set, or when the whole word equals the text. If "\Section" is at position 0 and "\section" at position 1, an exact search for "\section" records 0 as the fallback, then finds the equal word and returns 1, before and after. Without exact it returns 0 in both versions. The topic lookup and the list box pass the result straight on to WordList_GetString or to the selection, so these positions have to stay the same.

Tests should pin the behaviour and leave the helpers alone. For the search that means an unmarked "sec" finding "\section", a marked "\sec" not matching a plain "section", a text longer than a listed word, the empty text, and an exact match that comes after a prefix match. For loading, an index with several word lengths and one word containing '@' would check the offsets, the skipped word and both counters, preferably comparing the whole sorted list. No signature changes, so the callers compile as they are.

@@ -17,6 +17,9 @@
 WordList *Docarium_Words;
 int32_t TeXcommandCount, LaTeXEnvironemntCount;
 
+// A leading '\' or '{' is a word's mark, which a search for unmarked text passes over.
+static bool Is_Mark(char c) { return c == '\\' || c == '{'; }
+
 void WordList_Init(WordList *list, int32_t text_height) {
   list->Block.clear();
   list->Words.clear();
@@ -27,38 +30,44 @@
   }
 }
 
+// Appends the words of one length to Words, unsorted; the block holds the file's bytes starting
+// at offset from.
+static void Add_Words(WordList *list, int len, uint32_t from) {
+  // A record is the word, its four-byte postings offset and one more byte, so a three-letter
+  // word takes 8 bytes.
+  size_t rec = (size_t)len + 5;
+  size_t start = WXSuperIndex[len] - from;
+  size_t count = (WXSuperIndex[len + 1] - WXSuperIndex[len]) / rec;
+  for (size_t i = 0; i < count; i++) {
+    char *word = &list->Block[start + i * rec];
+    // The terminator overwrites the offset's first byte in this copy only; find_word reads
+    // offsets from the file.
+    word[len] = 0;
+    if (memchr(word, '@', (size_t)len)) {
+      message("WARNING: Skipped index word: ", word);
+      continue;
+    }
+    list->Words.push_back(word);
+    if (word[0] == '\\') TeXcommandCount++;
+    if (word[0] == '{') LaTeXEnvironemntCount++;
+  }
+}
+
 // Without an open index it returns 0 and leaves the list untouched.
 int WordList_Fill_WordIndex(WordList *list) {
   int32_t started = iclock();
   if (!WXFile) return 0;
   uint32_t from = WXSuperIndex[minwordlen], to = WXSuperIndex[maxwordlen + 1];
-  list->Block.assign(to - from, 0);
+  size_t size = to - from;
+  list->Block.assign(size, 0);
   list->Words.clear();
   if (to > from && (fseeko(WXFile, from, SEEK_SET) != 0 ||
-                    fread(list->Block.data(), 1, to - from, WXFile) != to - from)) {
+                    fread(list->Block.data(), 1, size, WXFile) != size)) {
     message("ERROR: Damaged Word Index file (word blocks): ", WXFileName);
     list->Block.clear();
     return 0;
   }
-  for (int len = minwordlen; len <= maxwordlen; len++) {
-    // A record is the word, its four-byte postings offset and one more byte, so a three-letter
-    // word takes 8 bytes.
-    size_t rec = (size_t)len + 5;
-    size_t start = WXSuperIndex[len] - from, count = (WXSuperIndex[len + 1] - WXSuperIndex[len]) / rec;
-    for (size_t i = 0; i < count; i++) {
-      char *word = &list->Block[start + i * rec];
-      // The terminator overwrites the offset's first byte in this copy only; find_word reads
-      // offsets from the file.
-      word[len] = 0;
-      if (memchr(word, '@', (size_t)len)) {
-        message("WARNING: Skipped index word: ", word);
-        continue;
-      }
-      list->Words.push_back(word);
-      if (word[0] == '\\') TeXcommandCount++;
-      if (word[0] == '{') LaTeXEnvironemntCount++;
-    }
-  }
+  for (int len = minwordlen; len <= maxwordlen; len++) Add_Words(list, len, from);
   std::sort(list->Words.begin(), list->Words.end(),
             [](const char *a, const char *b) { return xstricmp(a, b) < 0; });
   char line[32];
@@ -72,15 +81,14 @@
 // match.
 int32_t WordList_Search(const WordList *list, const char *text, int exact) {
   size_t n = strlen(text);
-  bool marked = text[0] == '\\' || text[0] == '{';
+  bool marked = Is_Mark(text[0]);
   int32_t first = -1;
   for (size_t i = 0; i < list->Words.size(); i++) {
     const char *whole = list->Words[i], *word = whole;
-    if (!marked && (word[0] == '\\' || word[0] == '{')) word++;
-    if (strlen(word) < n || strncasecmp(word, text, n) != 0) continue;
-    if (!exact) return (int32_t)i;
+    if (!marked && Is_Mark(word[0])) word++;
+    if (strncasecmp(word, text, n) != 0) continue;
+    if (!exact || !strcmp(whole, text)) return (int32_t)i;
     if (first < 0) first = (int32_t)i;
-    if (!strcmp(whole, text)) return (int32_t)i;
   }
   return first;
 }
